Scrolling a chart fixes the ends of the axis it moves, just as a zoom does, but the C final tests cover only zoom and undo. Cover C final typed on a scrolled graph 1, including the later undo, so that a regression there is noticed.

The slots for C final cover a negative value that is refused, axes that still follow the data, and the right end after a zoom and its undo. Scrolling is a second way to reach the state in which C final matters. Chart documents that scrollBy() gives an axis it moves two fixed ends, and from then on the stored maximum decides the right end instead of the points. No C final slot is named for that path, so scrollBy() could stop fixing the ends and the zoom case would probably still pass.

I prefer a slot of its own to more steps in the zoom case. That case ends on a zoomed chart with an error already recorded, so a scroll added there would start from a state that is harder to follow. A separate slot starts from three points whose largest x is 16 and whose axis shows 0 to 16.

Scrolling by 2 in x must give 2 to 18, and automaticMaximum() must then be false. Typing 9 must give 2 to 9. If the right end still followed the data, the range after typing would end at 16 and the comparison would fail. The typed value needs care: 10 passes through 1, which lies below the left end of 2 and would be refused with a message. A single digit avoids that, so the error list must stay empty. The graph that was not scrolled should store the 9 too, but its right end must stay automatic.

The undo deserves a check as well. undoZoom() returns the range from just before the first zoom or scroll, so the expected result is 0 to 16 and not 0 to 9, even though C final was typed in between. I wait for the ranges after the scroll and after the undo with QTRY_COMPARE, because a change of view may be animated. The program itself does not change.

@@ -212,6 +212,7 @@
     void cFinalNegativeIsRefusedOnce();
     void cFinalChangesNothingWhileAxesFollowTheData();
     void cFinalSetsTheRightEndAfterZoomAndUndo();
+    void cFinalSetsTheRightEndAfterScroll();
     void titlesAxesAndPatches_data();
     void titlesAxesAndPatches();
     void rangesFollowTheData_data();
@@ -559,6 +560,30 @@
     QCOMPARE(w.form->Chart2->bottomAxis()->maximum(), 20.0);
 }
 
+void TestChartPages::cFinalSetsTheRightEndAfterScroll()
+{
+    unlock(0);
+    chart::Chart *c = w.form->Chart1;
+    addPoints(c, 0, {{1, 2}, {8, 4}, {16, 1}}, Qt::red);
+    const auto xRange = [c] { return ends(c->axisRange(*c->bottomAxis())); };
+
+    // Scrolling fixes both ends of the axis it moves, so C final takes effect without an undo.
+    c->scrollBy(2, 0);
+    QTRY_COMPARE(xRange(), (QList<double>{2, 18}));
+    QVERIFY(!c->bottomAxis()->automaticMaximum());
+    // A single digit: "10" would pass through "1", which lies below the left end of 2.
+    typeCFinal("9");
+    QCOMPARE(xRange(), (QList<double>{2, 9}));
+    QCOMPARE(w.errors, QStringList());
+    // Chart2 was not scrolled: it stores the 9, but its right end still follows the data.
+    QCOMPARE(w.form->Chart2->bottomAxis()->maximum(), 9.0);
+    QVERIFY(w.form->Chart2->bottomAxis()->automaticMaximum());
+
+    // The undo gives back the range from before the scroll, whatever was typed since.
+    c->undoZoom();
+    QTRY_COMPARE(xRange(), (QList<double>{0, 16}));
+}
+
 void TestChartPages::titlesAxesAndPatches_data()
 {
     QTest::addColumn<int>("g");
